When the expected line order in the configuration text tests goes wrong, the tests fail poorly. An id without a label is used to build a string from a null pointer, a short order is read past its end, and a case whose id is missing from the order skips its line check without saying so. These mistakes should show up as ordinary failures that name the line or case and the id.

Both tests compare the written text with the list that `fileOrder()` returns, and both trust that list more than they should. In the empty-table test, `ParamLabel(order[i])` goes straight into a `std::string` constructor. `ParamLabel` returns `nullptr` for an id that has no parameter row, and constructing a `std::string` from a null pointer is undefined behaviour. A wrong id in the expected order can therefore end the test run instead of producing a failed expectation. When the comparison does fail normally, the message gives only the line index, so I have to work out by hand which id was expected there.

The value test has two related weaknesses. Its loop runs to `got.size()`, which is asserted to be 155, but it indexes `order`, whose length this test never compares with anything. It also compares a line only when `order[i] == c.id`. If the case's id is not in the list, the loop finishes without a single comparison and reports nothing about it.

Suppose the last entry of the order were 145 instead of 161. The table has no id 145, so today index 154 of the empty-table test passes a null pointer to `std::string`. With the change it reports that line 154 expects id 145, which has no label, and that the table has id 161 there. In the value test, the case "records row after a query" uses id 161, so today its line comparison is skipped silently; afterwards an expectation fails and names the case and id 161. If 161 were simply dropped, the order would have 154 entries, and the present loop would read `order[154]` past the end. The new length assertion stops the test before that read.

For the missing label I prefer `ADD_FAILURE()` followed by `continue` to an `ASSERT_NE`, because the remaining lines are still worth comparing and several wrong ids then show up in one run. The length mismatch in the value test has to be an assertion, since the loop cannot safely go on. A flag set inside the existing loop is enough to detect a missing id, and it avoids a separate search and another include. Taking the table's own id from `ParamRowId` is sound because the rows of the parameter table are in the order of a configuration file's lines.

No existing check becomes weaker: the 155-line assertions stay, and so do the comparisons of `got[i]` with the label plus two blanks and with `c.line`. With a correct order, the new checks hold and the extra text appears only when a written line is wrong. The program needs no change, because only the way these tests report a mistake is affected. The new failure paths can be tried by temporarily putting a wrong id into the expected order; a permanent test for them would only be testing the test code.

@@ -82,8 +82,19 @@
     const std::vector<int> order = fileOrder();
     ASSERT_EQ(order.size(), 155u);
     ASSERT_EQ(got.size(), 155u);
-    for (std::size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(got[i], std::string(ParamLabel(order[i])) + "  ") << "line " << i;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int tableId = ParamRowId(static_cast<int>(i));
+        const char* label = ParamLabel(order[i]);
+        // No string can be built from a missing label, so it is reported and the other lines are
+        // still compared.
+        if (label == nullptr) {
+            ADD_FAILURE() << "line " << i << ": expected id " << order[i]
+                          << " has no label; the table has id " << tableId << " there";
+            continue;
+        }
+        EXPECT_EQ(got[i], std::string(label) + "  ")
+            << "line " << i << ": expected id " << order[i] << ", the table has id " << tableId;
+    }
     EXPECT_EQ(got.front(), "Modem's ID number:  ");
     EXPECT_EQ(got.back(), "Record:  ");
 }
@@ -117,11 +128,16 @@
         const std::vector<std::string> got = lines(text);
         ASSERT_EQ(got.size(), 155u) << c.name;
         const std::vector<int> order = fileOrder();
+        ASSERT_EQ(order.size(), got.size()) << c.name << ": one expected id for each line";
+        bool lineChecked = false;
         for (std::size_t i = 0; i < got.size(); ++i) {
             if (order[i] == c.id) {
-                EXPECT_EQ(got[i], c.line) << c.name;
+                lineChecked = true;
+                EXPECT_EQ(got[i], c.line) << c.name << ": line " << i << ", id " << c.id;
             }
         }
+        // An id missing from the expected order would otherwise skip the comparison silently.
+        EXPECT_TRUE(lineChecked) << c.name << ": id " << c.id << " is not in the expected order";
 
         // The table is refilled with "old", so a read-back value can come only from the parsed
         // text.
